The line time tests do not cover a baud rate of zero, a negative byte count or a byte count big enough to overflow 32-bit arithmetic. Pin the results for these inputs, so that a rework of the calculation cannot start dividing by zero or return a wrong time unnoticed.

The checks on LineTimeMs use ordinary rates such as 57600, 9600 and 38400 with small counts, and the only degenerate input is a count of 0 at 38400, which gives 0. LineTimeMs itself returns 0 when the baud is 0 or the count is not positive, and otherwise computes in uint64_t before narrowing the result to uint32_t. None of the checks here would notice if the baud guard went away, if the guard on the count were weakened to a comparison with zero, or if the arithmetic became 32 bits wide.

Each of those slips has a real consequence. Without the baud guard the function divides by zero. A count of -1 converted to an unsigned type becomes enormous, so the time would be meaningless instead of 0. For a rate of 0 I check negative, zero and positive counts, because the result must be 0 whatever the count is. For negative counts I use 9600 baud, so that the 0 can only come from the guard on the count. The extremes of int come from std::numeric_limits, which needs the limits header.

For large counts I want values whose intermediate product really leaves 32 bits. A byte with 8 data bits, no parity and one stop bit is 20 half bits, so the product with 1000 is 20000 per byte and passes the 32-bit range from 214749 bytes on. At 38400 baud, 214749 bytes take 55924.2 ms, which rounds up to 55925. The largest int gives 559240534 ms, which still fits the uint32_t result. A 32-bit product would wrap in both cases and give a much smaller time.

The function already handles these inputs, so only the tests need to change. I prefer separate tests to more lines in the existing one, because that one is about counting bits and rounding. The loops print the byte count, so a failure names the input that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(LineTimeMs(0, LineOf(38400, 8, 0, 0)), 0u);
 }
 
+TEST(LineTime, IsZeroWithoutARateOrWithANegativeCount) {
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  for (int n : {least, -1, 0, 1, most}) {
+    EXPECT_EQ(LineTimeMs(n, LineOf(0, 8, 0, 0)), 0u) << "bytes " << n;
+  }
+  for (int n : {least, -1}) {
+    EXPECT_EQ(LineTimeMs(n, LineOf(9600, 8, 0, 0)), 0u) << "bytes " << n;
+  }
+}
+
+TEST(LineTime, ALargeCountDoesNotWrapAtThirtyTwoBits) {
+  // 20 half bits a byte, times 1000, pass 32 bits from 214749 bytes on.
+  EXPECT_EQ(LineTimeMs(214749, LineOf(38400, 8, 0, 0)), 55925u);  // 55924.2 ms, rounded up
+  EXPECT_EQ(LineTimeMs(std::numeric_limits<int>::max(), LineOf(38400, 8, 0, 0)), 559240534u);
+}
+
 TEST(PortTexts, AMessageKeepsItsEndWhateverTheLengthOfThePortsName) {
   const std::string name = "rfc2217://" + std::string(300, 'h') + ".example:4001";
   EXPECT_EQ(PortLostMessage(name), name + "との通信が切れました。");
